When the emulator cannot be launched, `QemuBoard::Start` fails with "qemu ended at start: " followed by qemu's log. If `Options::program` is missing or not executable, or a signal kills qemu before it prints, that log is empty, so the message gives no reason at all.

Make `Error()` name the cause in these cases. If the program cannot be run, or the board's folder cannot be entered, give the path and the system's reason. If qemu runs but ends before the board is ready, give its exit status or signal, followed by whatever it printed. Keep the existing beginning of the message.

`Start` forks, and the child redirects its output to the log, enters `folder_` and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` and writes nothing. The parent then enters its connect loop, sees `Alive()` return false, and fails with "qemu ended at start: " followed by `Log()`. The system did give a reason, in the child's `errno`, but that value dies with the child.

The same message is weak in a second situation. qemu may start properly and then be killed by a signal before it prints anything, which is plausible because it runs under the filter that `SandboxArguments()` sets up. The log is empty again. The wait status would tell the story, but `Alive()` answers only yes or no, so the loop has nothing to add to the message.

This matters because the message travels. `BoardRun` passes `board_.Error()` on as its own failure when `Start` returns false, so a sentence that stops after a colon is probably what the user ends up reading. `Options::program` lets a caller name the emulator directly, so a wrong path is an ordinary mistake and deserves an ordinary explanation.

For the failures before qemu exists, I want the child's `errno` in the parent. The usual way on this platform is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can therefore tell the two outcomes apart without guessing from a delay or from the value 127.

I considered having the child print the reason into the log, since descriptors 1 and 2 already point there. Turning an error number into text with `strerror` is not safe between `fork` and `exec` in a process that may have other threads, because it can take locks or allocate. Calling `access` on the program before the fork is another candidate, but it would miss cases such as a file with the wrong executable format. Sending the raw number with `write` and forming the text in the parent avoids both problems.

Two steps can fail, so the record carries which one it was along with the error number. `ChildStep::Folder` leads to "cannot enter" with the folder's path, and `ChildStep::Program` leads to "cannot run" with `args[0]`, the whole path given to `execve`. The exit code stays 127 after a report. The branch that compares `getppid()` with `parent` needs no report, because the process that would read it is already gone.

Take a program set to `/opt/emu/missing`, where no such file exists. At present `execve` fails, the child exits, and the error is "qemu ended at start: " with nothing after it. With the report, the parent reads `ENOENT` and the error becomes "qemu ended at start: cannot run /opt/emu/missing: No such file or directory". A file without execute permission gives the same form, ending in "Permission denied".

For a qemu that did start, I need its wait status before `Alive()` discards it. `waitid` with `WNOWAIT` reads the status and leaves the child unreaped, so `Alive()` can still do the reaping and clear `pid_` as it does now. Calling `waitpid` directly in the loop would also work, but it would copy the bookkeeping of `pid_` into a second place. I could not store the status as a member either without changing the class declaration, which this need does not justify.

The loop should ask one question only. If it checked `Alive()` first and then looked for the status, the child would already be reaped. If it looked for the status, found the child running, and then asked `Alive()`, the child could end between the two calls and the reason would be lost again. So `Ending` decides by itself: an empty string means that the child still runs, and any other text means failure. If `waitid` itself fails, the text is "exit status unknown", because `Alive()` also treats a failed wait as a board that is not running.

Suppose qemu exits with status 1 after printing "unsupported machine". Today the error is "qemu ended at start: unsupported machine", and it becomes "qemu ended at start: exit status 1: unsupported machine". Suppose instead that signal 31 ends it before any output. Today the text stops after the colon, and on common Linux machines it becomes "qemu ended at start: signal 31 (Bad system call)". The second separator appears only when the log holds something, so an empty log leaves no dangling colon.

The pipe brings descriptors that have to be closed on every path. If `fork` fails, both ends are closed beside `logFd`. In the parent, the write end must be closed before the read, since otherwise the parent itself would keep the pipe open and wait forever. The read end is closed as soon as the answer is in. In the child, close-on-exec covers the successful case and process exit covers the rest, so qemu never inherits either end.

The read blocks, but only until the child has reached `execve` or exited, which takes a few system calls. It comes before the deadline is computed, so it takes nothing from the time that qemu has to open its sockets. A read interrupted by a signal is repeated. Anything other than a whole record counts as no report, and the loop then still describes the exit in its own way. If the pipe cannot be made at all, `Start` fails with its own message after cleaning up, like the neighbouring failures.

On a reported failure, `Stop()` runs before `Fail`, which reaps the child and removes the folder. The text naming the folder therefore has to be composed first, because `Stop()` probably clears `folder_`. The branch inside the loop does not call `Stop()` today, and I leave that alone so that the log stays on disk until the board is stopped. Both messages keep "qemu ended at start: " at the front, so a check that looks for this beginning still finds it.

Tests do not need a real emulator for any of this, because `Options::program` accepts any path. One case can name a missing file and expect `Start` to return false with both the path and the system's text in `Error()`. A second can use a small script that prints a line and exits with status 3, expecting "exit status 3" followed by that line. A third can use a script that kills itself with a signal and prints nothing, expecting the signal's number. An ordinary start should behave as before, which the board tests probably cover already.

@@ -179,6 +179,47 @@
     return log.substr(from, end - from);
 }
 
+// The steps of the forked child that can fail before qemu runs.
+enum class ChildStep { Folder, Program };
+
+// What the child sends its parent when a step fails.
+struct ChildFailure {
+    ChildStep step = ChildStep::Program;
+    int error = 0;  // the step's errno
+};
+
+// Reports the step that just failed and ends the child. It runs between fork and exec, so it makes
+// async-signal-safe calls only; the parent puts the error into words.
+[[noreturn]] void EndChild(int fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // without the report, the exit status still tells of a failure
+    _exit(127);
+}
+
+// Waits until the child runs qemu or has ended: its report, nothing when it sent none.
+std::optional<ChildFailure> ReadChildFailure(int fd) {
+    ChildFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// How the child ended: "exit status 1", "signal 9 (Killed)"; empty while it runs. WNOWAIT leaves
+// the child to be reaped by Alive or Stop.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "exit status unknown";
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 // Looks only on PATH; an options.program given to Start is not consulted.
@@ -200,7 +241,8 @@
 }
 
 // Stop first lets one object be started again. options_ keeps a copy because later calls read
-// options_.timeout.
+// options_.timeout. A qemu that cannot be run, or that ends before the board is ready, is explained
+// in the error: the system's reason, or the exit status or signal with what qemu printed.
 bool QemuBoard::Start(const std::string& imagePath, const Options& options) {
     Stop();
     options_ = options;
@@ -275,11 +317,21 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child reports a failed chdir or execve here. Both ends close on exec, so a qemu that
+    // runs leaves the pipe empty and closed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(logFd);
+        Stop();
+        return Fail("cannot make the pipe for qemu's start");
+    }
     // The parent's pid is taken before fork so the child can tell whether the parent died before
     // prctl took effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(logFd);
         Stop();
         return Fail("cannot start qemu");
@@ -301,19 +353,35 @@
         dup2(null, 0);
         dup2(logFd, 1);  // the pseudo-terminal's name comes on standard output
         dup2(logFd, 2);
-        if (chdir(folder_.c_str()) != 0) _exit(127);
+        if (chdir(folder_.c_str()) != 0) EndChild(report[1], ChildStep::Folder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        EndChild(report[1], ChildStep::Program);  // execve returns only when it failed
     }
     // The child holds its own copy of the log descriptor; the parent's copy is no longer needed.
     close(logFd);
     pid_ = pid;
+    // The parent's write end goes first: while it is open, the read would never see the end.
+    close(report[1]);
+    const auto failure = ReadChildFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Put together before Stop, which forgets the folder.
+        const std::string step = failure->step == ChildStep::Folder ? "cannot enter " + folder_
+                                                                    : "cannot run " + args[0];
+        Stop();
+        return Fail("qemu ended at start: " + step + ": " + std::strerror(failure->error));
+    }
 
     const auto deadline = Clock::now() + options.timeout;
     // Polls every 5 ms until each requested endpoint exists. If qemu dies, Start stops at once and
-    // reports its log.
+    // reports how it ended and its log.
     while (Clock::now() < deadline) {
-        if (!Alive()) return Fail("qemu ended at start: " + Log());
+        const std::string ending = Ending(pid_);
+        if (!ending.empty()) {
+            Alive();  // reaps the child
+            const std::string log = Log();
+            return Fail("qemu ended at start: " + ending + (log.empty() ? "" : ": " + log));
+        }
         if (options.serialPty && serialDevice_.empty()) serialDevice_ = PtyOf(Log());
         if (socket_ < 0) socket_ = ConnectUnix(gdbPath);
         if (options.monitor && monitor_ < 0) monitor_ = ConnectUnix(monitorPath);
